A search-results view that follows a parent view ignores its own allowed collections. The setting takes effect only when the view groups and sorts rows with its own blocks. In parent mode, a matching row from a collection the view was told to leave out still shows up, both after a search and after a change to that row.

Please make allowed collections count in parent mode too, for searches and single row changes. In either mode, a search should also drop rows the view already holds from collections that are not allowed. Views without allowed collections must behave as they do today.

The view has two ways of filling itself, and only one of them looks at `allowedCollections()`. `updateViewUsingBlocks` reads the setting just before it places new matches, and it skips a row whose collection is refused. `mergeWithParent` decides with a single test, `DizRowidSetContains(ftsRowids_.get(), p)`, so every matching row of an allowed parent group goes in, whatever its collection is.

The row hooks have the same split. In `refreshRow` the own-blocks branch checks `allowed->isAllowed(collectionKey->collection())` before it runs the grouping block. The parent branch takes the group from `parentView->groupForRowid(rowid)`, checks only `isGroupAllowed`, and never asks about the collection. A caller can therefore set allowed collections on a view that follows a parent, and the setting is silently dropped without any error.

Allowed groups are no substitute. They choose among the parent's groups, and one group can mix rows from several collections. Filtering the parent itself is possible, but then the parent loses those rows for everyone else who uses it. The view's own options are the natural place to say this, and the view already carries the setting.

Here is an example. Suppose the parent has one group holding rowids 1, 2 and 3, where 1 and 3 are in collection "notes" and 2 is in "drafts". All three match the query, the view allows only "notes", and it starts empty. With the present test the merge inserts 1 at index 0, 2 at index 1 and 3 at index 2. With the new test, row 2 does not count as a match, so 1 goes in at 0 and 3 goes in at 1.

Now suppose the same view already holds 1, 2 and 3 from an earlier search. Today all three are kept. With the new test, row 1 is kept at index 0, row 2 takes the removal path at index 1, and row 3 is kept at index 1 because it has moved up. No new removal code is needed, since a refused collection simply counts as a failed match and the merge already knows how to handle that.

I could filter earlier, while the matches are gathered into `ftsRowids_`. That is one place instead of several, but it reads a collection key for every match in the store, including matches the parent does not hold at all. It also runs those reads inside the full-text enumeration. Asking at the point where a row is about to be kept or inserted limits the extra reads to rows that matter, so I prefer that.

The question is then the same everywhere, so it belongs in two small file-local functions. `isCollectionAllowed` answers for a collection key, and `isAllowedMatch` combines it with the test on the rowid set. They can be free functions in the anonymous namespace, which means the class declaration does not change. They take the filter as `const auto&`, because all they need from it is a null test and `isAllowed`, and this follows how the file already uses it.

Cost for views without a filter is worth protecting. `isAllowedMatch` returns false for a row outside the set before it reads anything, and it returns true without reading a key when `allowed` is empty. An unfiltered merge therefore makes the same decisions with the same lookups as now. With a filter, each match costs one `collectionKeyForRowid` call, which tries the key cache before SQL.

A missing collection key needs a definite answer. Today a match without a key is skipped on insertion, and in the own-blocks path `!ck` leaves the row out. With a filter set, `isCollectionAllowed` returns false for a null key, because a row whose collection is unknown cannot be shown to be allowed. Without a filter it returns true, and the existing null checks still do their work.

The own-blocks mode has a smaller gap of its own. In `updateViewUsingBlocks` the loop over rows already shown keeps a row if it is in `toPlace`, and only new matches are checked against the collections. Normally a refused row cannot be in the view, but a persistent view registered again with narrower collections and an unchanged version tag probably still holds some. If I use `isAllowedMatch` there, the next search cleans them out in both modes. A refused row stays in `toPlace` after it is removed, but the placement step below refuses it again, so it does not come back.

In `refreshRow` the collection test can sit around both branches. A row in a refused collection then has no group, and the existing `!group || !matches` handling covers it: an update or a touch removes the row, and an insert does nothing. Because matching is tested only for a row that has a group, the full-text search is not consulted for such a row either. The own-blocks branch loses its separate collection condition, since the outer test already answers it. `grouping` and `sorting` stay null for a refused row, which is harmless because outside that test only `sorting` is used, and only after a group has been found.

One limit is worth stating plainly. Nothing here rewrites a persistent view merely because it is opened. Rows stored earlier from a refused collection stay until a search runs, the row itself changes, or the view is refilled. Changing the version tag already forces a refill, and that is the right tool for someone who changes the configuration. Storing the list of collections to detect such a change would add to the saved format, which is too much for this.

Tests should pin down the parent case first. A parent group with rows from two collections, with every row matching, should give only the allowed rows, in the parent's order. Updating and touching a refused row should leave it out, and inserting one should not add it. The same search without allowed collections should still show every match. With snippet options set, a refused row should have no snippet.

It is also worth covering the pruning step. A persistent view is filled, registered again under the same tag with fewer collections, and then searched. After that search it should hold only rows from the collections still allowed, in parent mode and with its own blocks. This does alter what a parent-mode view shows when it already sets allowed collections, but that is the outcome the setting asks for, and views that leave it unset are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a search-results view in step with a full-text search. A query's matching rowids are
  * gathered into a rowid set, along with snippets when the view keeps them. They are then merged
- * into a parent view's order, or grouped and sorted by the view's own blocks. Row hooks test a
- * single changed row against the current query and then update, move or remove it. Snippets live
+ * into a parent view's order, or grouped and sorted by the view's own blocks. Either way, matches
+ * in collections outside the view's allowed collections are left out. Row hooks test a single
+ * changed row against those collections and the current query and then update, move or remove it.
+ * Snippets live
  * in an SQLite table for persistent views and in a memory table otherwise. A search queue, held
  * only during performSearchWithQueue, lets a long search stop early and optionally roll back.
  */
@@ -43,6 +45,21 @@
 // createIfNeeded reads and writes both keys in the persistent store. forgetFormerPersistentTables
 // removes them when the view is no longer persistent.
 constexpr const char* kSearchClassVersionKey = "searchResultViewClassVersion";
+
+// Whether the view's allowed collections let a row in. `allowed` is what allowedCollections()
+// answers: with no filter every row passes, and with one a row without a collection key is kept
+// out, because its collection can't be shown to be allowed.
+bool isCollectionAllowed(const auto& allowed, const DizCollectionKeyPtr& ck) {
+  return !allowed || (ck && allowed->isAllowed(ck->collection()));
+}
+
+// Whether a row belongs in the results: it is one of the gathered matches and its collection is
+// allowed. The collection key is read only for a match, and only when there is a filter, so a view
+// without allowed collections makes no extra lookups.
+bool isAllowedMatch(DizEvozidizReadTransaction& t, DizRowidSet* matches, const auto& allowed, std::int64_t rowid) {
+  if (!DizRowidSetContains(matches, rowid)) return false;
+  return !allowed || isCollectionAllowed(allowed, t.collectionKeyForRowid(rowid));
+}
 
 }  // namespace
 
@@ -341,11 +358,15 @@
 
 void DizEvozidizSearchResultsViewTransaction::mergeWithParent() {
   // Walks each allowed parent group in the parent's order, keeping, inserting or removing this
-  // view's rows so they match the parent's rows that are in ftsRowids_.
+  // view's rows so they match the parent's rows that are in ftsRowids_ and in an allowed
+  // collection.
   if (shouldStop()) return;
   auto parentView = parent();
   if (!parentView) return;
   DizEvozidizReadTransaction& t = *databaseTransaction();
+  // This view's own filter. It narrows what is taken from the parent, whose groups may mix rows of
+  // several collections.
+  const auto& allowed = view()->allowedCollections();
   // leftOver starts as all of this view's groups. Every allowed group the parent still has is
   // struck off, and what remains is emptied at the end.
   std::vector<std::string> leftOver = allGroups();
@@ -376,7 +397,9 @@
     for (std::int64_t p : parentRows) {
       // A stop leaves the view partly merged.
       if (position++ % kRowsBetweenStopChecks == 0 && shouldStop()) return;
-      const bool matches = DizRowidSetContains(ftsRowids_.get(), p);
+      // A match in a collection that is not allowed counts as no match: it isn't inserted, and it
+      // is removed if the view still holds it.
+      const bool matches = isAllowedMatch(t, ftsRowids_.get(), allowed, p);
       const std::optional<std::int64_t> current = existing();
       if (current == p) {
         ++next;
@@ -414,24 +437,28 @@
 }
 
 void DizEvozidizSearchResultsViewTransaction::updateViewUsingBlocks() {
-  // Without a parent, the view's rows are first kept or dropped by match. Only matches not already
-  // shown are then grouped and sorted in.
+  // Without a parent, the view's rows are first kept or dropped by match and by collection. Only
+  // allowed matches not already shown are then grouped and sorted in.
   if (shouldStop()) return;
   // Works on a copy. Rows already shown are struck from it, leaving only new rows, while
   // ftsRowids_ stays whole for later use.
   std::unique_ptr<DizRowidSet, RowidSetDeleter> toPlace(DizRowidSetCopy(ftsRowids_.get()));
   DizEvozidizReadTransaction& t = *databaseTransaction();
+  // Both phases use the same filter.
+  const auto& allowed = view()->allowedCollections();
   std::uint64_t processed = 0;
   // One counter spans both phases, so the queue is asked on every 500th row overall.
   auto timeToStop = [&] { return ++processed % kRowsBetweenStopChecks == 0 && shouldStop(); };
-  // Rows already shown: they stay (with their new snippet) or go.
+  // Rows already shown: they stay (with their new snippet) or go. A stored view may still hold rows
+  // of a collection that is no longer allowed. Those go too, and although they remain in toPlace,
+  // the second phase refuses them again.
   for (const auto& group : allGroups()) {
     std::vector<std::int64_t> rows;
     enumerateRowidsInGroup(group, 0, [&](std::int64_t r, std::uint64_t, bool&) { rows.push_back(r); });
     std::uint64_t index = 0;
     for (std::int64_t r : rows) {
       if (timeToStop()) return;
-      if (DizRowidSetContains(toPlace.get(), r)) {
+      if (isAllowedMatch(t, toPlace.get(), allowed, r)) {
         keepRow(r, group, index++);
         DizRowidSetRemove(toPlace.get(), r);
       } else {
@@ -447,7 +474,6 @@
   // Without both blocks no new rows are placed, though the shown rows have already been pruned
   // above.
   if (!grouping || !sorting) return;
-  const auto& allowed = view()->allowedCollections();
   // Object and metadata are loaded only if either block needs them.
   const bool needsObject = grouping->needsObject() || sorting->needsObject();
   const bool needsMetadata = grouping->needsMetadata() || sorting->needsMetadata();
@@ -458,7 +484,7 @@
     }
     DizCollectionKeyPtr ck = t.collectionKeyForRowid(rowid);
     // Rows with no collection key, or in a collection that is not allowed, are left out.
-    if (!ck || (allowed && !allowed->isAllowed(ck->collection()))) return;
+    if (!ck || !isCollectionAllowed(allowed, ck)) return;
     const Value object = needsObject ? t.objectForCollectionKey(ck, rowid) : Value();
     const Value metadata = needsMetadata ? t.metadataForCollectionKey(ck, rowid) : Value();
     // A null group from the grouping block leaves the row out. Otherwise placeRow inserts it with
@@ -567,18 +593,20 @@
   DizEvozidizViewGrouping::Ptr grouping;
   DizEvozidizViewSorting::Ptr sorting;
   std::optional<std::string> group;
-  // Parent mode takes the group from the parent, and a disallowed group counts as none.
-  if (isParentMode()) {
-    if (auto parentView = parent()) group = parentView->groupForRowid(rowid);
-    if (group && !isGroupAllowed(*group)) group.reset();
-  } else {
-    const auto& allowed = view()->allowedCollections();
-    viewConnection()->getGroupingSorting(&grouping, &sorting);
-    // Only rows in allowed collections are grouped. The grouping block gets the object and
-    // metadata only if it asked for them.
-    if (grouping && sorting && (!allowed || allowed->isAllowed(collectionKey->collection()))) {
-      fetch(grouping->needsObject(), grouping->needsMetadata());
-      group = grouping->block()(t, DizViewRow{collectionKey->collection(), collectionKey->key(), o, m});
+  // In either mode only rows in allowed collections get a group. Any other row is left without one,
+  // so it is neither tested against the query nor placed, and it is removed below unless it is new.
+  if (isCollectionAllowed(view()->allowedCollections(), collectionKey)) {
+    if (isParentMode()) {
+      // Parent mode takes the group from the parent, and a disallowed group counts as none.
+      if (auto parentView = parent()) group = parentView->groupForRowid(rowid);
+      if (group && !isGroupAllowed(*group)) group.reset();
+    } else {
+      viewConnection()->getGroupingSorting(&grouping, &sorting);
+      // The grouping block gets the object and metadata only if it asked for them.
+      if (grouping && sorting) {
+        fetch(grouping->needsObject(), grouping->needsMetadata());
+        group = grouping->block()(t, DizViewRow{collectionKey->collection(), collectionKey->key(), o, m});
+      }
     }
   }
   std::optional<std::string> snippet;
